When a page's commands fail, the test only prints the tail of the script's output and says that the last '***' line names the block that was running. A build that prints a lot pushes that line out of the tail, so the hint then points at nothing. The failure message should itself give the page and line of the block in which the script stopped, show that block's commands, and say whether the script ended with a status or a signal. The output tail should stay in the message. Cover the reporting with quick tests.

The RunAsWritten test joins the runnable blocks of a page into one shell script. Before each block the script echoes a line made of '***', the page and the line of the opening fence. When the script ends with a status other than 0, the message tells the reader that the last block started is the last '***' line, and then prints the output. So the test knows how to find the failing block, but it leaves the search to the reader.

That search can also come up empty. The variable shown holds the whole output only up to 20000 characters, and beyond that it holds "..." and the last 20000. The pages build and install programs, so a single block can plausibly print more than that. In that case its '***' line lies before the cut, and the message describes a line that the reader does not get.

A small example shows it. Suppose a page named page.md has one block at line 1 whose only command is make, and make prints 20000 characters and fails with status 2. The start line "*** page.md:1" with its line feed takes 14 characters, so the output is 20014 characters long. The present code drops exactly the first 14 and shows a tail without any '***' line. With the new code the message opens with "page.md:1: this block ended with status 2:", followed by make, and then the same tail.

The obvious cheap fix is to raise the limit, but that only moves the point at which the line disappears, and it makes long messages longer. Another option is to print only the output of the failing block. I decide against that, because a block can fail on account of something an earlier block printed a warning about. The tail therefore stays as it is, and the block is looked up in the complete output, before anything is cut.

The script could also write its progress to a separate file, which the test reads afterwards. That needs one more path and one more thing that can be missing, while the start lines already reach the captured output. The script redirects standard error into standard output, so one stream holds everything in order. Searching that stream is enough.

For the lookup I need the blocks themselves and not just their number. The counter blocks therefore becomes a vector of the blocks to run, and the check that a page has at least one block to run becomes a check that the vector is not empty. Its message stays the same. Keeping the Block values also gives the report the commands as the page has them, with /opt/tavrelgen and not the test's own directory, which is the text a maintainer will look for in the page.

The format of the start line must be the same where it is written and where it is searched, so it gets one function, StartLine. PageScript builds the script from it, and LastStarted goes through the blocks from last to first and returns the first one whose start line is in the output. Blocks run in page order, so that block is the one the script was in when it stopped.

Two details of the search matter. The line feed after the start line has to be part of the searched text, because otherwise "page.md:1" would also match the start of "page.md:11". On the other hand, I must not require the start line to be at the beginning of an output line. A command such as printf one leaves no line feed, and then the output holds "one*** page.md:5".

The prefix replacement moves from each block's body to the finished script. The script consists of the two opening lines, the echo lines and the bodies. The echo lines only add the page name and a number, and the page is a path that is read below the source tree, so it should not contain /opt/tavrelgen. The commands that run are therefore the same as before.

The end of the script deserves one more look. Outcome gives status -1 and a separate signal number when the program is killed, and the present message prints only the status comparison, so a killed shell shows up as a bare -1. The report says "signal 9" in such a case and "status 2" otherwise. If only a command inside the script is killed, the shell normally survives and exits with a status of its own, and the report then gives that status.

There is also the case in which no start line is found, for example because the shell is killed before the first echo. LastStarted then returns a null pointer, and the report names the page alone and says that the script ended before its first block. Guessing the first block here would send the reader to commands that never ran.

The page tests take minutes and should pass, so they never exercise the report. It therefore needs tests of its own that are fast. One of them runs a real script through /bin/sh with three blocks: the first is printf one, the second at line 5 is echo two, false, echo three, and the third is echo four. The captured output should be "*** page.md:1", then "one*** page.md:5", then "two", and the status should be 1.

That test should compare the whole report and not just search it for fragments. The report then has to name line 5 and list the three commands of the second block, and the output part has to stop after "two". This pins the order of the blocks, the stop at the first failing command and the missing line feed at once. A second test fills in an Outcome by hand with 20000 characters after the start line, which is the smallest output that loses the complete line, and a third covers the signal with and without a started block.

The pass condition does not change: the page test still expects status 0, and the report is only streamed into that expectation, so it is built on failure alone. What a maintainer notices is the new wording at the top of a failure, and the '***' hint, which the report makes unnecessary. The opening comment should also mention how a failure is reported, because it is where a reader learns what these tests do.

@@ -4,7 +4,9 @@
 // of a page in order, as one script that stops at the first failing
 // command, from the top of a fresh copy of the source tree, which is where
 // these pages say to run them. A page's blocks build and install the
-// programs, so each page is one test and takes minutes.
+// programs, so each page is one test and takes minutes. A failure names the
+// block that the script stopped in by its line in the page, and shows its
+// commands and the end of the script's output.
 //
 // What the test changes, and why:
 // - the install prefix /opt/tavrelgen, which needs root, becomes a
@@ -81,6 +83,49 @@
   }
 }
 
+// How much of a failed script's output is shown, counted from its end.
+constexpr size_t kShownOutput = 20000;
+
+// The line that a page's script prints before it starts a block.
+std::string StartLine(const std::string& page, const Block& block) {
+  return "*** " + page + ":" + std::to_string(block.line);
+}
+
+// The blocks as one script, which stops at the first failing command.
+std::string PageScript(const std::string& page, const std::vector<Block>& blocks) {
+  std::string script = "set -e\nexec 2>&1\n";
+  for (const Block& block : blocks) script += "echo '" + StartLine(page, block) + "'\n" + block.body;
+  return script;
+}
+
+// The block that the script was in when it ended: the last one whose start
+// line is in the output, or null when there is none. The output before a
+// start line may lack its line feed, so the start line may follow other text.
+const Block* LastStarted(const std::string& page, const std::vector<Block>& blocks, const std::string& out) {
+  for (size_t i = blocks.size(); i > 0; --i) {
+    if (out.find(StartLine(page, blocks[i - 1]) + "\n") != std::string::npos) return &blocks[i - 1];
+  }
+  return nullptr;
+}
+
+// What to tell of a failed script: the block it stopped in, with the
+// commands as the page has them, and the end of the output.
+std::string FailureReport(const std::string& page, const std::vector<Block>& blocks,
+                          const tavrel::testing::Outcome& o) {
+  const std::string end =
+      o.signal != 0 ? "signal " + std::to_string(o.signal) : "status " + std::to_string(o.status);
+  const Block* block = LastStarted(page, blocks, o.out);
+  std::string report = page;
+  if (block == nullptr) {
+    report += ": the script ended with " + end + " before its first block\n";
+  } else {
+    report += ":" + std::to_string(block->line) + ": this block ended with " + end + ":\n" + block->body;
+  }
+  report += "--- output ---\n";
+  report += o.out.size() > kShownOutput ? "...\n" + o.out.substr(o.out.size() - kShownOutput) : o.out;
+  return report + o.err;
+}
+
 TEST(Pages, EveryBlockSaysWhatItHolds) {
   for (const char* page : kPages) {
     for (const Block& block : FencedBlocks(ReadFile(kSource / page))) {
@@ -90,14 +135,48 @@
   }
 }
 
+TEST(ShellReport, NamesTheBlockThatFailed) {
+  const std::vector<Block> blocks = FencedBlocks(
+      "```sh\nprintf one\n```\n\n"
+      "```sh\necho two\nfalse\necho three\n```\n\n"
+      "```sh\necho four\n```\n");
+  const tavrel::testing::Outcome o =
+      tavrel::testing::Run({"/bin/sh", "-c", PageScript("page.md", blocks)}, fs::current_path(), {});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "*** page.md:1\none*** page.md:5\ntwo\n");
+  EXPECT_EQ(FailureReport("page.md", blocks, o),
+            "page.md:5: this block ended with status 1:\necho two\nfalse\necho three\n"
+            "--- output ---\n*** page.md:1\none*** page.md:5\ntwo\n");
+}
+
+TEST(ShellReport, NamesTheBlockWhenItsStartLineIsCutOff) {
+  const std::vector<Block> blocks = FencedBlocks("```sh\nmake\n```\n");
+  const std::string tail(kShownOutput, 'x');
+  tavrel::testing::Outcome o;
+  o.status = 2;
+  o.out = "*** page.md:1\n" + tail;
+  EXPECT_EQ(FailureReport("page.md", blocks, o),
+            "page.md:1: this block ended with status 2:\nmake\n--- output ---\n...\n" + tail);
+}
+
+TEST(ShellReport, TellsTheSignalOfAKilledScript) {
+  const std::vector<Block> blocks = FencedBlocks("```sh\nmake\n```\n");
+  tavrel::testing::Outcome o;
+  o.signal = 9;
+  EXPECT_EQ(FailureReport("page.md", blocks, o),
+            "page.md: the script ended with signal 9 before its first block\n--- output ---\n");
+  o.out = "*** page.md:1\n";
+  EXPECT_EQ(FailureReport("page.md", blocks, o),
+            "page.md:1: this block ended with signal 9:\nmake\n--- output ---\n*** page.md:1\n");
+}
+
 class ShellBlocks : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShellBlocks, RunAsWritten) {
   const std::string page = GetParam();
   const fs::path root = fs::path(TAVREL_TEST_WORK_DIR) / Replaced(Replaced(page, "/", "_"), ".", "_");
   const fs::path tree = root / "tavrelgen", home = root / "home", prefix = root / "opt" / "tavrelgen";
-  std::string script = "set -e\nexec 2>&1\n";
-  int blocks = 0;
+  std::vector<Block> blocks;  // those to run
   for (const Block& block : FencedBlocks(ReadFile(kSource / page))) {
     const std::vector<std::string> words = Words(block.info);
     if (words.empty() || words[0] != "sh") continue;
@@ -113,15 +192,13 @@
       }
     }
     if (!run) continue;
-    script += "echo '*** " + page + ":" + std::to_string(block.line) + "'\n" +
-              Replaced(block.body, "/opt/tavrelgen", prefix.string());
-    ++blocks;
-  }
-  ASSERT_GT(blocks, 0) << page << " has no sh block to run";
+    blocks.push_back(block);
+  }
+  ASSERT_FALSE(blocks.empty()) << page << " has no sh block to run";
   fs::remove_all(root);
   CopySourceTree(tree);
   fs::create_directories(home / ".vscode" / "extensions");
-  WriteFile(root / "page.sh", script);
+  WriteFile(root / "page.sh", Replaced(PageScript(page, blocks), "/opt/tavrelgen", prefix.string()));
 
   tavrel::testing::Launch launch;
   launch.program = "/bin/sh";
@@ -142,9 +219,7 @@
     }
   }
   const tavrel::testing::Outcome o = tavrel::testing::Run(launch);
-  const std::string shown = o.out.size() > 20000 ? "...\n" + o.out.substr(o.out.size() - 20000) : o.out;
-  EXPECT_EQ(o.status, 0) << "the commands of " << page << " failed; the last block started is the last '***' line:\n"
-                         << shown << o.err;
+  EXPECT_EQ(o.status, 0) << FailureReport(page, blocks, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, ShellBlocks,
